The rules for the engine's settings are written down twice. Each key is spelled once where the settings text is read and again where it is written. The form rules for downloadDir and the range of maxActive are stated separately for a requested change and for a line of the file. If one copy is altered alone, a setting can be accepted and saved, then silently dropped at the next read. We want a single statement of each key and each of these rules. Accepted values, refusal messages, and the written text with its key order must stay as they are.

The settings pass through this code in three ways: text is parsed into EngineSettings, EngineSettings is formatted back into text, and a SettingsChange is checked before it is applied. All three have to agree on the same keys and limits. Today that agreement exists only because several copies of the same knowledge happen to match, and nothing in the code ties the copies together.

The folder form is the clearest case. WellFormedFolder packs four conditions into one boolean: a leading slash, a size of at most kMaxFolderBytes, no control character, and text that SanitizeUtf8 leaves unchanged. CheckDownloadDir then tests the same four conditions again, negated and split into three messages. The two are equivalent today, but a reader has to invert one expression in their head to see it.

The range of maxActive has the same problem on a smaller scale. CheckSettingsChange refuses a value below kMinActiveTasks or above kMaxActiveTasks, while the parser accepts a value that is at least kMinActiveTasks and at most kMaxActiveTasks. The bounds are shared constants, so a new bound reaches both places. The comparisons themselves are separate, and one of them could become strict without the other.

Then there are the keys. ParseSettings compares the key with four literals in an else-if chain, and FormatSettings appends the same four names inside literals such as "\nmaxActive=". A typo in one of them, or a fifth setting added only to the writer, compiles cleanly. The parser skips unknown keys by design, so the mistake shows only as a setting that returns to its default after a restart.

That silence is why I think this is worth restructuring now. When a value is refused on reading, the previous value stays and no message is produced. The engine also discards the result of SaveSettings when it saves, so the file path has little chance to complain in general. A mismatch between the reader and the writer would be hard to trace from its symptom.

For the folder I turn the boolean into FolderFormError, which returns the message of the first rule that fails, or an empty string when the form is fine. A boolean cannot carry the three messages, but a message can always serve as a boolean, so the shared function has to be the one that returns text. CheckDownloadDir returns that message as it is, and the parser only asks whether it is empty.

The order inside FolderFormError is the order CheckDownloadDir uses now: absolute path first, then length, then control characters and UTF-8. This matters because a folder can break several rules at once. A relative path that also holds a control character must still get "downloadDir must be an absolute path". I carry the message texts over literally, since a front end may show them.

CheckDownloadDir keeps its own early return for an empty folder. FolderFormError also accepts an empty folder, because an empty downloadDir line is valid, but its empty result alone would let CheckDownloadDir continue to CreateDirectories with an empty path. The early return therefore still has a job, and the disk calls still run only after the form has passed.

For maxActive I add IsActiveTaskCount, which takes a std::int64_t. The width is deliberate: SettingsChange carries maxActive as a 64-bit value, and a 32-bit parameter would narrow a huge number before the comparison, possibly into the valid range. The parser still reads the text with Number<std::int32_t>, and its result widens safely when it is passed on.

The keys move into a constant array, kSettingKeys, whose entries hold a name, a read function and a write function. ParseSettings looks up the name and calls read, while FormatSettings walks the array and calls write. I considered only naming the four keys as constants, which would rule out typos. It would still leave two lists to extend, so a setting could be written but not read. With an entry that needs both functions, the two directions sit next to each other.

Plain function pointers are enough here, because none of the lambdas captures anything and each converts to a pointer in a constant expression. A std::function or a class per setting would add machinery for four entries. The array order now decides the order of the written lines, so I keep speedLimit, maxActive, downloadDir, notify and say so in the comment. The names are distinct, so the lookup loop calls at most one read function per line and needs no break.

Take the line "downloadDir=downloads". Under the present code the value decodes to "downloads", WellFormedFolder sees that the first character is not a slash and returns false, and settings.downloadDir keeps its earlier value. Under the new code FolderFormError returns "downloadDir must be an absolute path", which is not empty, so the assignment is skipped and the earlier value stays as well. The same folder in a SettingsChange with no maxActive gives that very message before and after.

For writing, take a speedLimit of 500, a maxActive of 3, an empty downloadDir and notify set to true. The present appends give the tag line followed by "speedLimit=500", "maxActive=3", "downloadDir=" and "notify=1", with a newline at the end. The loop puts a newline, the name, an equals sign and the written value for each entry, and the unchanged last append closes the text. The bytes are the same, so existing files and whatever compares the text are unaffected.

The existing settings test feeds texts to ParseSettings, and it should keep passing untouched because the signatures and results stay. Tests for this should pin down the exact formatted text including the key order, a round trip with a non-default value for every setting, and the refusal of kMaxActiveTasks + 1 both as a change and as a line. A folder that breaks two rules should also get the message of the first. An invalid later line should leave the value of an earlier valid one, because every read function assigns only after its check succeeds.

@@ -4,7 +4,8 @@
  * FormatSettings writes every key after a tag line, in the form ParseSettings reads back.
  * LoadSettings and SaveSettings wrap them with the platform's file calls, and an empty file name
  * means no file: defaults on load, false on save. CheckDownloadDir adds a disk check to the
- * folder's form check.
+ * folder's form check. kSettingKeys names every key once, with its reader and its writer, and both
+ * ParseSettings and FormatSettings go through it.
  */
 #include "engine/settings.h"
 
@@ -37,14 +38,65 @@
     return value;
 }
 
-// The form of a folder alone, without looking at the disk.
-bool WellFormedFolder(std::string_view folder)
+// Takes 64 bits, as a SettingsChange does, so that no value is narrowed before it is compared.
+bool IsActiveTaskCount(std::int64_t count)
 {
-    // An empty folder passes. Otherwise the folder passes only when sanitizing leaves it
-    // unchanged, so any byte sequence that is not UTF-8 fails.
-    return folder.empty() || (folder.front() == '/' && folder.size() <= kMaxFolderBytes &&
-                              !common::HasControlCharacter(folder) && common::SanitizeUtf8(folder) == folder);
+    return count >= kMinActiveTasks && count <= kMaxActiveTasks;
 }
+
+// Why the form of a folder alone is refused, without looking at the disk; empty when it passes, as
+// an empty folder does. Text that sanitizing would alter is not UTF-8.
+std::string FolderFormError(std::string_view folder)
+{
+    if (folder.empty())
+        return {};
+    if (folder.front() != '/')
+        return "downloadDir must be an absolute path";
+    if (folder.size() > kMaxFolderBytes)
+        return "downloadDir is too long";
+    if (common::HasControlCharacter(folder) || common::SanitizeUtf8(folder) != folder)
+        return "downloadDir holds a control character or is not UTF-8";
+    return {};
+}
+
+// One key of the settings file. `read` leaves the settings as they are when it refuses the value;
+// `write` gives the text that `read` takes back.
+struct SettingKey
+{
+    std::string_view name;
+    void (*read)(EngineSettings& settings, std::string_view value);
+    std::string (*write)(const EngineSettings& settings);
+};
+
+// In the order of the lines FormatSettings writes.
+constexpr SettingKey kSettingKeys[] = {
+    {"speedLimit",
+     [](EngineSettings& settings, std::string_view value) {
+         if (const auto n = Number<std::uint64_t>(value))
+             settings.speedLimit = *n;
+     },
+     [](const EngineSettings& settings) { return std::to_string(settings.speedLimit); }},
+    {"maxActive",
+     [](EngineSettings& settings, std::string_view value) {
+         if (const auto n = Number<std::int32_t>(value); n && IsActiveTaskCount(*n))
+             settings.maxActive = *n;
+     },
+     [](const EngineSettings& settings) { return std::to_string(settings.maxActive); }},
+    // The value is decoded first, matching the encoding of the writer, and only then checked.
+    {"downloadDir",
+     [](EngineSettings& settings, std::string_view value) {
+         if (std::string folder = PercentDecodeBytes(value); FolderFormError(folder).empty())
+             settings.downloadDir = std::move(folder);
+     },
+     [](const EngineSettings& settings) { return PercentEncodeBytes(settings.downloadDir); }},
+    // Only the exact text "1" or "0" is taken; "true" changes nothing.
+    {"notify",
+     [](EngineSettings& settings, std::string_view value) {
+         if (value == "1" || value == "0")
+             settings.notify = value == "1";
+     },
+     [](const EngineSettings& settings) { return std::string(settings.notify ? "1" : "0"); }},
+};
 
 } // namespace
 
@@ -54,12 +106,8 @@
 {
     if (folder.empty())
         return {};
-    if (folder.front() != '/')
-        return "downloadDir must be an absolute path";
-    if (folder.size() > kMaxFolderBytes)
-        return "downloadDir is too long";
-    if (common::HasControlCharacter(folder) || common::SanitizeUtf8(folder) != folder)
-        return "downloadDir holds a control character or is not UTF-8";
+    if (std::string error = FolderFormError(folder); !error.empty())
+        return error;
     const std::string path(folder);
     if (!platform::CreateDirectories(path) || !platform::IsWritableDirectory(path))
         return "downloadDir cannot be created or written: " + path;
@@ -70,7 +118,7 @@
 {
     // Only the first failing field is reported; when maxActive is valid, the downloadDir result is
     // returned as is.
-    if (change.maxActive && (*change.maxActive < kMinActiveTasks || *change.maxActive > kMaxActiveTasks))
+    if (change.maxActive && !IsActiveTaskCount(*change.maxActive))
         return "maxActive must be " + std::to_string(kMinActiveTasks) + ".." + std::to_string(kMaxActiveTasks);
     if (change.downloadDir)
         return CheckDownloadDir(*change.downloadDir);
@@ -109,28 +157,10 @@
         const std::string_view value = common::TrimView(line.substr(eq + 1));
         // Unknown keys are skipped. A later valid line for the same key overrides an earlier one,
         // while an invalid later line leaves the earlier value.
-        if (key == "speedLimit")
+        for (const SettingKey& known : kSettingKeys)
         {
-            if (const auto n = Number<std::uint64_t>(value))
-                settings.speedLimit = *n;
-        }
-        else if (key == "maxActive")
-        {
-            if (const auto n = Number<std::int32_t>(value); n && *n >= kMinActiveTasks && *n <= kMaxActiveTasks)
-                settings.maxActive = *n;
-        }
-        else if (key == "downloadDir")
-        {
-            // The value is decoded first, matching the encoding FormatSettings applies, and only
-            // then checked.
-            if (std::string folder = PercentDecodeBytes(value); WellFormedFolder(folder))
-                settings.downloadDir = std::move(folder);
-        }
-        else if (key == "notify")
-        {
-            // Only the exact text "1" or "0" is taken; "true" keeps the default.
-            if (value == "1" || value == "0")
-                settings.notify = value == "1";
+            if (known.name == key)
+                known.read(settings, value);
         }
     }
     return settings;
@@ -139,10 +169,8 @@
 std::string FormatSettings(const EngineSettings& settings)
 {
     std::string text(kSettingsTag);
-    text.append("\nspeedLimit=").append(std::to_string(settings.speedLimit));
-    text.append("\nmaxActive=").append(std::to_string(settings.maxActive));
-    text.append("\ndownloadDir=").append(PercentEncodeBytes(settings.downloadDir));
-    text.append("\nnotify=").append(settings.notify ? "1" : "0");
+    for (const SettingKey& known : kSettingKeys)
+        text.append("\n").append(known.name).append("=").append(known.write(settings));
     text.append("\n");
     return text;
 }
